A stretching memo that holds one long paragraph can be taller than a page. Today such a paragraph is placed as one block, so the rows past the page's bottom are lost on paper. Only memos made of several short lines go on over the following pages.

A memo line taller than a whole page should continue on the pages after it, broken between words where the memo wraps, or at line breaks inside it. Each part should export as its own line, as list parts do. A line with no place to break should print as it does now.

printAcrossPages is the function that lets a memo run over several pages, and it works in whole entries of the memo's lines. It begins by asking pageMemo for the memo, and pageMemo gives none unless the memo has at least two lines. Memo::setText splits its text only at '\n', so a long note typed as one paragraph is a single line, however many rows it wraps to. For that note printAcrossPages returns false, and the band is left to print as one block.

Having more lines does not help when one of them is the long one. Inside the loop, if not even one line fits, n is raised to 1 with the remark that a line taller than a whole page prints as it is. The height handed on is then larger than the page, and the rows below the bottom edge have nowhere to go.

Take a page whose body is 277 mm, a memo at the top of its band, rows of 5 mm, and one paragraph that wraps to 100 rows. Today pageMemo finds one line and returns nullptr, so the text is placed as a 500 mm block on a 277 mm page. With the paragraph broken into its rows, 55 rows take 275 mm of the first page, and the other 45 go on the second. If a short heading line comes first, the present code takes the n = 1 route for the paragraph and places the same 500 mm block.

The loop already knows how to fill pages from a list of lines, so I want to feed it smaller lines rather than write a second way of paging. When a line does not fit an empty page, I replace that entry of all with the rows it prints as, and go round again. The usual search then picks how many rows each page takes. The break happens only for a line that has already proved too tall, so ordinary memos pay nothing for it.

To find the rows I add words one at a time and ask the memo itself for neededBottom. As long as the result is no lower than a single row, the word belongs to the current row. The alternative is textWidthMm compared with the memo's width, but that would need to know any inner padding and repeat the choice between the memo's font and the report's. Asking the memo keeps its own wrapping as the only authority. Because a stretching memo never shrinks below its designed height, neededBottom might report that height for short texts, so I set the height to 0 while measuring and restore the geometry afterwards.

The reference height for a row is the larger of the height of "x" and that of the row's first word. An empty word from a leading space could measure as zero, and a first word in a taller fallback font should not push every following word onto a row of its own. Splitting at single spaces and joining with single spaces keeps runs of spaces inside a row. A line can also contain '\n', since addLine takes any string, so each part between line breaks starts a new row.

A one-line memo now has to get past the entry check, so the search for the single visible stretching memo moves into a helper that both pageMemo and printAcrossPages use. pageMemo keeps its rule of two lines or more, which keeps its declared meaning true. printAcrossPages turns away only a memo with no lines, because its loop would print nothing for one. Two stretching memos side by side still give nullptr, so such a band is not split.

Some bands are too tall for reasons other than their text, such as a large designed height or a tall element beside the memo. Breaking the memo there would only spread rows over pages that are each too tall. So I measure the band with just the first row, and break the line only if that fits the room. Otherwise, and also when there is only one row because the text has no spaces or line breaks, the loop falls through to n = 1 and the line prints whole, as it does today.

While this runs, the memo holds partial text, and at the end it must get back exactly what the report gave it. The list being printed can now differ from the original, so I keep the original in own and restore from that, not from all. Each printed part gets its own export line through the existing emitBand call, so a broken paragraph appears in the spreadsheet as one line per page part, with line breaks between its rows.

A test should prepare a report with a single long paragraph and check that it covers several pages, that no text item reaches below the body, and that the words of all parts joined together match the original. It should also check that the memo's lines() are unchanged afterwards. Two more cases are worth pinning: a short heading line followed by the long paragraph, and a one-line memo in a band whose designed height exceeds the page, which must still print once.

@@ -10,6 +10,52 @@
 
 namespace {
 constexpr double Epsilon = 1e-6;
+
+// The one visible stretching memo of a band; none when it holds another.
+Memo* stretchingMemo(Band* band)
+{
+    Memo* memo = nullptr;
+    for (const auto& e : band->elements()) {
+        auto* m = dynamic_cast<Memo*>(e.get());
+        if (!m || !m->isVisible() || !m->stretches())
+            continue;
+        if (memo)
+            return nullptr; // lists side by side print as one band
+        memo = m;
+    }
+    return memo;
+}
+
+// The rows a line of the memo prints as: broken at its own line breaks, and between words
+// where the memo wraps it. Leaves the memo with other lines: the caller sets them again.
+QStringList printedRows(Memo* memo, const QString& line, const RenderContext& ctx)
+{
+    const QRectF box = memo->geometry();
+    memo->setHeight(0); // the height of the text counts here, not the designed one
+    const auto bottom = [&](const QString& text) {
+        memo->setLines({text});
+        return memo->neededBottom(ctx);
+    };
+    const double plain = bottom(QStringLiteral("x"));
+    QStringList rows;
+    for (const QString& part : line.split('\n')) {
+        const qsizetype start = rows.size();
+        double one = plain; // how low the row in hand reaches
+        for (const QString& word : part.split(' ')) {
+            if (rows.size() > start) {
+                const QString longer = rows.last() + ' ' + word;
+                if (bottom(longer) <= one + Epsilon) {
+                    rows.last() = longer;
+                    continue;
+                }
+            }
+            rows << word;
+            one = std::max(plain, bottom(word));
+        }
+    }
+    memo->setGeometry(box);
+    return rows;
+}
 }
 
 ReportRunner::ReportRunner(Report& report)
@@ -197,15 +243,7 @@
 
 Memo* ReportRunner::pageMemo(Band* band)
 {
-    Memo* memo = nullptr;
-    for (const auto& e : band->elements()) {
-        auto* m = dynamic_cast<Memo*>(e.get());
-        if (!m || !m->isVisible() || !m->stretches())
-            continue;
-        if (memo)
-            return nullptr; // lists side by side print as one band
-        memo = m;
-    }
+    Memo* memo = stretchingMemo(band);
     return memo && memo->lines().size() >= 2 ? memo : nullptr;
 }
 
@@ -227,10 +265,11 @@
 
 bool ReportRunner::printAcrossPages(Band* band, const RecordSource* source, bool exported)
 {
-    Memo* memo = pageMemo(band);
-    if (!memo)
+    Memo* memo = stretchingMemo(band);
+    if (!memo || memo->lines().isEmpty())
         return false;
-    const QStringList all = memo->lines();
+    const QStringList own = memo->lines();
+    QStringList all = own; // the lines to print; one taller than a page gives way to its rows
     auto heightWith = [&](qsizetype from, qsizetype n) {
         memo->setLines(all.mid(from, n));
         return bandHeight(band);
@@ -270,7 +309,16 @@
                 ctx_.source = source;
                 continue;
             }
-            n = std::max<qsizetype>(n, 1); // a line taller than a whole page prints as it is
+            if (n == 0) {
+                // A line taller than a whole page goes on row by row, when a row of it fits.
+                const QStringList rows = printedRows(memo, all.at(from), ctx_);
+                memo->setLines(rows.first(1));
+                if (rows.size() > 1 && bandHeight(band) <= room + Epsilon) {
+                    all = all.first(from) + rows + all.mid(from + 1);
+                    continue;
+                }
+            }
+            n = std::max<qsizetype>(n, 1); // a line that cannot be broken to fit prints as it is
             h = heightWith(from, n);
         } else {
             memo->setLines(all.mid(from, n));
@@ -293,7 +341,7 @@
             ctx_.source = source;
         }
     }
-    memo->setLines(all);
+    memo->setLines(own);
     for (Element* e : hidden)
         e->setVisible(true);
     return true;
